The typed-codes page test is hard to read because it writes out its repetition by hand. The expected first row is one string literal wrapped over four source lines, with each label text copied four times. The expected barcodes come from two separate counting loops, and the numbered code fields are looked up by full object name wherever the test uses them. State each expected label text and barcode once, keep the number of labels per row in one place, and make the field lookups short. Every check must stay as strict as it is now.

The expected first row is a `std::string` called `label`, assembled from four adjacent literals. It holds sixteen texts: the heading, the code, the price and the product name, each repeated four times and joined by " | ". The line breaks fall wherever the column limit is reached, so the third price ends one source line and the fourth starts the next. A reader has to count copies to find out that the row is simply four texts, each printed four times. A wrong count or a missing separator in that literal is easy to overlook.

The barcode expectation says the same thing in another way. It starts from an empty `expected` list and runs two loops up to 4, one for "CODE-39:000201" and one for "CODE-39:7891234567895". The 4 in those loops and the four copies in the literal are the same fact about the sheet, yet nothing connects them. I want that fact to exist once, as `kLabelsPerRow`, with a small function `acrossRow` that turns one text into its copies across a row.

With that function, the first row becomes the sum of four `acrossRow` calls, joined with the separator that `rowTexts` already uses. For the price, the present literal contains "R$:1,50 | R$:1,50 | R$:1,50 | " on one line and "R$:1,50 | " at the start of the next. `acrossRow(QStringLiteral("R$:1,50"))` gives a list of four equal entries, which contributes exactly those four texts after the join. The concatenation order is heading, code, price, name, as in the literal, so the comparison still covers all sixteen texts and their order.

For the barcodes, the two loops produce a list of eight entries: four times "CODE-39:000201", then four times "CODE-39:7891234567895". Adding two `acrossRow` results gives the same eight entries in the same order, so the check on `codes` is as strict as before. It still fails if a symbol is printed for an empty row, because an extra entry changes the list. The comment about four symbols per found product stays true and now sits directly above the single comparison it explains.

I considered using a `QStringList` constructor that takes a count and a value instead of writing `acrossRow`. That constructor depends on Qt 6, where `QStringList` is a plain `QList<QString>`, and I would have to check which Qt version the build accepts. A short loop in one function avoids the question, and its name also says why the text is repeated. Another option is `QString::repeated` on the joined string, but it leaves a trailing separator to trim and does not suit the barcode list.

For the heading I use `CompanyName.toUpper()` rather than a second copy of the upper-case text. The screen's heading is the company name when it is opened on its own, and the present literal shows it in capitals. This relies on the test assigning `CompanyName` before it builds the screen, which it probably does, and I will confirm that. The derived value does not weaken the test, because the check on `rows[3]` still compares the start of that row with the heading as a literal. If the capitals or the name went wrong on the sheet, that literal would still catch it.

The field lookups are the other hand-written repetition. The caption loop already calls `vxtest::child` with the prefix "Edit" and a number, while the typing steps pass "Edit1", "Edit2", "Edit3" and "Edit4" as complete names. A function `codeField(s, number)` wraps the numbered form, so `codeField(s, 3)` finds the same control as the name "Edit3" does. The numbered overload builds the object name and passes it to the named one, so a missing field still fails the test with the control's name in the message. The button "BitBtn1" is looked up once, so I leave it alone.

One detail changes in how the first row is compared. Today `rows[0]` is converted with `toStdString()` so that a mismatch prints readably. The test support already provides a `PrintTo` for `QString`, and the checks on `rows[1]` and `rows[2]` already compare `QString` values directly. The first row can do the same, and a failure still prints both texts in quotes.

No new case is needed, since the purpose is to state the existing expectations more plainly. What the test must keep pinning down is the complete first row, the empty second and third rows, the move of focus from the first field to the second, the padded text "000201" in the first field, and the exact list of eight barcodes. Each of those checks remains with the same expected value. If the sheet ever holds a different number of labels per row, `kLabelsPerRow` is the value to change in these expectations.

@@ -12,6 +12,24 @@
 using partiestest::typeInto;
 
 namespace {
+
+// Every found code fills one row of the sheet with this many copies of its label.
+constexpr int kLabelsPerRow = 4;
+
+// One text, or one barcode, of a label as it repeats across its row.
+QStringList acrossRow(const QString &text)
+{
+    QStringList copies;
+    for (int i = 0; i < kLabelsPerRow; ++i)
+        copies.append(text);
+    return copies;
+}
+
+// The field of the typed code with this number, Edit1 to Edit15.
+QLineEdit *codeField(const TFormEtiqForm &screen, int number)
+{
+    return vxtest::child<QLineEdit>(&screen, "Edit", number);
+}
 
 // One priced product and one 13-digit product with no price. Any other code typed on the page
 // finds nothing.
@@ -33,42 +51,39 @@
     // Each caption "Linha 01" to "Linha 15" labels the box with the same number, Edit1 to Edit15.
     for (int i = 1; i <= 15; ++i)
         EXPECT_EQ(partiestest::boxFor(&s, QStringLiteral("Linha %1").arg(i, 2, 10, QChar(u'0'))),
-                  vxtest::child<QLineEdit>(&s, "Edit", i));
+                  codeField(s, i));
     vxtest::showAndActivate(&s);
-    typeInto(vxtest::child<QLineEdit>(&s, "Edit1"), QStringLiteral("201"));
+    typeInto(codeField(s, 1), QStringLiteral("201"));
     // Return pads "201" to "000201", as checked after printing, and moves focus to the next field.
-    vxtest::pressKey(vxtest::child<QLineEdit>(&s, "Edit1"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), vxtest::child<QLineEdit>(&s, "Edit2"));
+    vxtest::pressKey(codeField(s, 1), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), codeField(s, 2));
     // A code with no product keeps an empty row on the sheet, like a field left blank.
-    typeInto(vxtest::child<QLineEdit>(&s, "Edit3"), QStringLiteral("999999"));   // not a product
-    typeInto(vxtest::child<QLineEdit>(&s, "Edit4"), QStringLiteral("7891234567895"));
+    typeInto(codeField(s, 3), QStringLiteral("999999"));   // not a product
+    typeInto(codeField(s, 4), QStringLiteral("7891234567895"));
     Document *shown = capturePreview();
     QTest::mouseClick(vxtest::child<QPushButton>(&s, "BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(s.isVisible());
-    EXPECT_EQ(vxtest::child<QLineEdit>(&s, "Edit1")->text(), QStringLiteral("000201"));
+    EXPECT_EQ(codeField(s, 1)->text(), QStringLiteral("000201"));
 
     const Document doc = *shown;
     const QStringList rows = labelstest::rowTexts(doc);
     // Rows 1 and 2 are the blank field and the unknown code. Row 3 is the 13-digit product.
     ASSERT_EQ(rows.size(), 15);   // every field keeps its row on the sheet
-    const std::string label = "MERCEARIA BOA VISTA | MERCEARIA BOA VISTA | MERCEARIA BOA VISTA | MERCEARIA BOA VISTA | "
-                              "Cod:000201 | Cod:000201 | Cod:000201 | Cod:000201 | R$:1,50 | R$:1,50 | R$:1,50 | "
-                              "R$:1,50 | PRODUTO NUMERO 1 DA LOJA | PRODUTO NUMERO 1 DA LOJA | PRODUTO NUMERO 1 DA LOJA | "
-                              "PRODUTO NUMERO 1 DA LOJA";
-    EXPECT_EQ(rows[0].toStdString(), label);
+    // The heading, the company name in capitals, then the code, the price and the name.
+    const QStringList label = acrossRow(CompanyName.toUpper())
+                              + acrossRow(QStringLiteral("Cod:000201"))
+                              + acrossRow(QStringLiteral("R$:1,50"))
+                              + acrossRow(QStringLiteral("PRODUTO NUMERO 1 DA LOJA"));
+    EXPECT_EQ(rows[0], label.join(QStringLiteral(" | ")));
     EXPECT_EQ(rows[1], QString());
     EXPECT_EQ(rows[2], QString());
     EXPECT_TRUE(rows[3].startsWith(QStringLiteral("MERCEARIA BOA VISTA"))) << rows[3].toStdString();
     // The product with no price prints R$:0,00.
     EXPECT_TRUE(rows[3].contains(QStringLiteral("R$:0,00")));
     const QStringList codes = scannedCodes(doc, QStringLiteral("pagina"));
-    QStringList expected;
-    for (int i = 0; i < 4; ++i)
-        expected.append(QStringLiteral("CODE-39:000201"));
-    for (int i = 0; i < 4; ++i)
-        expected.append(QStringLiteral("CODE-39:7891234567895"));
     // Four symbols per found product, and none for the empty rows.
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, acrossRow(QStringLiteral("CODE-39:000201"))
+                         + acrossRow(QStringLiteral("CODE-39:7891234567895")));
 }
 
 } // namespace
